The raw AES-256-GCM baseline always measures whichever implementation OpenSSL picks by default. When several providers are loaded, there is no way to ask for a particular one for the baseline alone, so providers are awkward to compare.

Let whoever runs the benchmark set an OpenSSL property query, such as `provider=default`, in the environment variable `BENCH_RAW_CIPHER_PROPERTIES`, and use it when the algorithm is fetched. If the baseline cannot be set up with a query in force, the exception should quote that query. With the variable unset or empty, the fetch and the exception text must stay as they are.

The `OpenSSL` struct fetches its cipher with `EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)`. The third argument is the property query, and a null pointer there means that no wish is expressed. OpenSSL then chooses among the loaded providers by its own defaults. That is fine for a single baseline number, but someone who wants the figure for one particular provider has nothing in this class to set.

The choice belongs at the fetch. The constructor keys both the `sealing` and the `opening` context with `m_openSSL->algorithm`, so whatever the fetch returns decides which implementation does the work. The file's opening comment says that `Context::fresh` makes and keys a context for each call. Those contexts probably take the same `algorithm` member, which I still have to check, but then one changed argument covers both modes.

A constructor parameter would be the obvious interface, but callers construct `RawCipher` from a `Context` and a key, and that signature is declared in the header. An environment variable leaves it alone and suits a benchmark, because the same binary can be run twice with different settings. I call it `BENCH_RAW_CIPHER_PROPERTIES`, so that it says which part of the program it concerns. It holds the query text exactly as OpenSSL takes it, so I need no syntax of my own.

OpenSSL has a wider alternative: default properties for a whole library context, set by a call or in its configuration file. The fetch here uses the default library context, which is the null first argument. Default properties would therefore also steer other fetches from that context, and the code that this baseline is compared with probably makes some. Both sides of the comparison would then move together. A query passed to this one fetch changes the baseline and nothing else.

If the variable is unset, `std::getenv` returns a null pointer and the fetch receives `nullptr`, just as it does now. I treat an empty value the same way, since writing `BENCH_RAW_CIPHER_PROPERTIES=` in a shell is a common way to switch a setting off. With `provider=default`, the present code ignores the variable and fetches without a query, while the new code passes that text as the third argument and so asks for the default provider's implementation.

The failure case needs attention too. If nothing matches, `algorithm` is null, the first initialisation call fails and the constructor throws. The present text, "OpenSSL has no AES-256-GCM", would be misleading when the library has the cipher and only the query rules it out. With `provider=legacy`, a provider that does not offer this cipher, the new message is `OpenSSL has no AES-256-GCM for BENCH_RAW_CIPHER_PROPERTIES "provider=legacy"`. Without a query the text stays word for word the same, and the type stays `std::runtime_error` in both cases.

Two limits come from OpenSSL itself. The query only selects among providers that are already loaded, so a third-party provider still has to be activated, for example through OpenSSL's configuration; the comment on the new function says so. A clause that starts with a question mark is a preference and not a requirement, so it can quietly fall back to another implementation. I pass such clauses on unchanged, because they are valid queries. How strictly the library rejects malformed query text still has to be checked, and I make no promise about it in the comments.

A test should construct the cipher with the variable unset, empty and set to `provider=default`, then seal and open a short message in both `Context` modes and expect the plaintext back. The sealed bytes should be equal in all three cases for the same key, nonce and input, since the provider must not affect the result of AES-256-GCM. A further case should set `provider=legacy` and expect a `std::runtime_error` whose text contains that query. Each case has to set the variable before construction, because the fetch happens only there.

@@ -5,10 +5,16 @@
  * Context::fresh, each call makes, keys and frees a context of its own. Both methods write into
  * one buffer that room grows and never shrinks, so each result points into it and is overwritten
  * by the next call.
+ *
+ * The environment variable BENCH_RAW_CIPHER_PROPERTIES may hold an OpenSSL property query, such as
+ * "provider=default". The constructor then fetches the algorithm with that query, so that the
+ * implementations of several providers can be compared. Unset or empty, OpenSSL chooses.
  */
 #include "RawCipher.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -23,12 +29,39 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Environment variable with the property query for fetching the algorithm.
+constexpr const char* propertiesVariable = "BENCH_RAW_CIPHER_PROPERTIES";
+
+// The property query to fetch with, or nullptr to leave the choice to OpenSSL. It only selects
+// among providers that are loaded already, for example through OpenSSL's configuration file.
+const char* propertyQuery() {
+    const char* const query = std::getenv(propertiesVariable);
+    // An empty variable counts as unset.
+    return query != nullptr && *query != '\0' ? query : nullptr;
+}
+
+// What the constructor throws with. A query is quoted, since the algorithm may well be there and
+// only the query rule it out.
+std::string missingAlgorithm() {
+    std::string message = "OpenSSL has no AES-256-GCM";
+    if (const char* const query = propertyQuery()) {
+        message += " for ";
+        message += propertiesVariable;
+        message += " \"";
+        message += query;
+        message += '"';
+    }
+    return message;
+}
+
 } // namespace
 
 struct RawCipher::OpenSSL {
     // Members are set up in this order and freed in reverse. An algorithm that could not be
     // fetched makes the initialisation in the constructor fail, and the constructor then throws.
-    EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // The query goes to this fetch alone and not into OpenSSL's default properties, which would
+    // also steer other fetches in the program.
+    EVP_CIPHER* algorithm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", propertyQuery());
     EVP_CIPHER_CTX* sealing = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* opening = EVP_CIPHER_CTX_new();
 
@@ -50,7 +83,7 @@
                             nullptr) != 1 ||
         EVP_DecryptInit_ex2(m_openSSL->opening, m_openSSL->algorithm, m_key.data(), nullptr,
                             nullptr) != 1)
-        throw std::runtime_error("OpenSSL has no AES-256-GCM");
+        throw std::runtime_error(missingAlgorithm());
 }
 
 RawCipher::~RawCipher() = default;
